The audio overlay tests let some wrong overlays pass. The playing source is checked at offset 50 in a 100-frame buffer, so a position marker that ignored the buffer's length would still land in the right place. The drawing test throws away colours and outlines and cuts coordinates to whole numbers. A short item list is tried at one size, and only its count is checked. Please tighten these cases, check the second queued buffer's box and name, and cover the overlay when no context is current, so that a broken overlay fails a test.

The overlay tests pin down a table that people read while they debug sound, so a mistake there misleads whoever relies on it. The literals they check are good, but several of them cannot tell a correct overlay from a plausible wrong one. I want to close those gaps without giving up any literal that is already checked.

The clearest gap is the position marker. The playing source stands at offset 50, and the comment computes 50 × 100 ÷ 100 frames, which is 50 again. An overlay that added the raw offset to the box's x would also put the marker at 388 and pass. The other marker check, in the drawing test, is at offset 0, where every scale gives the same answer.

A buffer of 200 frames separates the two. At offset 50 the correct marker stands 25 into the box, while an unscaled one would stand 50 into it. At offset 150 the correct place is 75 and the unscaled one is 150, which is past the end of a box 100 wide. I take offsets 50, 100 and 150, because each divides exactly and the check does not depend on how a fraction is rounded.

Those three offsets have a second advantage. The offset column is hexadecimal, and 50, 100 and 150 read as 00000032, 00000064 and 00000096. None of them contains a letter, so the test does not decide between upper and lower case, which nothing has settled so far. Checking the column next to the marker shows that the offset really changed and that the column keeps the unscaled value.

In the new test I measure the marker from the x of its own box instead of from 338. The absolute position of the boxes is already checked elsewhere, and a change to the text columns should not make a test about scaling fail. The item positions follow from the layout already asserted: two headings, seven texts, a box, its name and the marker, so twelve items with the marker last.

The drawing test has a different weakness. Its recorder turns each call into a string, leaves the colour and outline parameters unnamed and casts coordinates to int. If Audio_DebugDraw swapped colour and outline, or passed a constant colour, the strings would be identical. A box at 338.5 would also be recorded as 338.

One way out is to put the colours into the strings, but then the expected literals become long, and I would have to write down colours that no test states today, such as the marker's. Instead I let the recorder store AudioDebugItem values and compare them with what AudioDebug_Build returns for the same source and metrics. The header describes Audio_DebugDraw as drawing those rows through the overlay, so the two lists should agree item by item.

Comparing the two lists alone would be too weak, since both could be wrong in the same way. The six literals therefore stay, and a small Describe function produces the same text@x,y and box strings from a stored item. The int casts move into that function, where they only shorten the literals. The exact floats are compared separately.

The comparison must respect what the fields mean. The header says that outline is for texts only, and the drawText callback receives no width or height. So ExpectSameItem compares size for boxes, and text and outline for texts. Requiring equality of fields that never reach the overlay would test the recorder's own filler values.

The short-list check has one sample: a capacity of 3 must return 3. It does not look at which items were written or whether anything was written past the end. I replace it with a loop over each capacity from 0 to the full count, which still includes 3. Each pass expects the returned number to equal the capacity and the written items to match the start of the full list. It also gives the item just past the capacity a y of -1 beforehand and expects that value to survive.

The two-row test leaves some items half checked. The stopped source's second box has its x checked, but not its size, and the name that follows it is not checked at all, so an overlay that printed the first buffer's name twice would pass. The second name should be pair[1], 40 into a box that starts at boxes + 105. For the playing source, the box and the buffer name before the marker get the same treatment.

The header also promises nothing without a context, and the drawing test is a convenient place to hold it to that. The source there has been paused and so has a row, which means an empty result can only come from the missing context. I clear the current context, expect AudioDebug_Build to return 0 and the recorder to stay empty, and then make the fixture's context current again before the normal draw.

Unregistering deserves a check as well. The test already passes null to AudioDebug_SetOverlay, but only as cleanup. One more Audio_DebugDraw after that call must leave the recorded list at twelve items, and the existing size assertion then catches an overlay that is still registered. The call comes before the ASSERT, so the recorder is still removed if the test returns early.

The metrics are now used by three tests and by the recorder, so they become one file-level constant. That matters for the comparison, because the built and the drawn lists only have to match when both use the same widths and line height. The lambdas can read a static constant without capturing it, so they still convert to plain function pointers.

There are details I deliberately leave unasserted, such as the marker's colour and the queue counts in the playing source's row, because the existing checks do not settle them. What remains is the documented behaviour and the layout the tests already state. The recorder's text copy is bounded with std::snprintf, which needs the cstdio header, and the loops carry a trace message so that a failure names the capacity, offset or item concerned.

@@ -1,4 +1,5 @@
 // Sound start-up, the listener's push to the mixer, and the audio debug overlay's rows.
+#include <cstdio>
 #include <string>
 
 #include "audio/audio_debug.h"
@@ -84,11 +85,30 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// The unit widths and line height that the overlay tests lay their rows out with.
+static const AudioDebugMetrics s_metrics = {24, 40, 64, 14};
+
+// Compares what an item asks the overlay to draw. Only boxes have a size, and only texts have an
+// outline, so the fields that mean nothing for the item's kind are left out.
+static void ExpectSameItem(const AudioDebugItem& actual, const AudioDebugItem& expected)
+{
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.colour, expected.colour);
+    if (expected.box) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    } else {
+        EXPECT_STREQ(actual.text, expected.text);
+        EXPECT_EQ(actual.outline, expected.outline);
+    }
+}
+
 // Three sources, one for each case: run out, never played and playing. Only the first and last get
 // a row, so the rows sit at 100 + 2 × 14 = 128 and 100 + 3 × 14 = 142.
 TEST_F(MixerTest, TheOverlayListsPlayedSourcesWithTheirQueues)
 {
-    const AudioDebugMetrics metrics = {24, 40, 64, 14};
     ALuint stopped = NewSource();
     ALuint fresh = NewSource();
     ALuint playing = NewSource();
@@ -105,7 +125,7 @@
     (void)fresh;
 
     AudioDebugItem items[64];
-    int32_t count = AudioDebug_Build(metrics, items, 64);
+    int32_t count = AudioDebug_Build(s_metrics, items, 64);
     ASSERT_GE(count, 2);
     EXPECT_STREQ(items[0].text, "Audio Debug!");
     EXPECT_EQ(items[0].x, 10);
@@ -149,38 +169,101 @@
     EXPECT_EQ(stoppedRow[8]->outline, 0u);
     EXPECT_TRUE(stoppedRow[9]->box);
     EXPECT_EQ(stoppedRow[9]->x, boxes + 105);
+    EXPECT_EQ(stoppedRow[9]->width, 100);
+    EXPECT_EQ(stoppedRow[9]->height, 14);
+    EXPECT_FALSE(stoppedRow[10]->box);
+    EXPECT_STREQ(stoppedRow[10]->text, std::to_string(pair[1]).c_str());
+    EXPECT_EQ(stoppedRow[10]->x, boxes + 105 + 40);
 
     // The playing source's current buffer carries a marker at offset × 100 ÷ frames.
     ASSERT_EQ(playingRow.size(), 10u);
     EXPECT_STREQ(playingRow[0]->text, std::to_string(playing).c_str());
     EXPECT_EQ(playingRow[0]->colour, 0xFFFFFFFFu);
     EXPECT_STREQ(playingRow[6]->text, "00000032");
+    EXPECT_TRUE(playingRow[7]->box);
+    EXPECT_EQ(playingRow[7]->x, boxes);
+    EXPECT_EQ(playingRow[7]->width, 100);
+    EXPECT_STREQ(playingRow[8]->text, std::to_string(played).c_str());
+    EXPECT_EQ(playingRow[8]->x, boxes + 40);
     EXPECT_TRUE(playingRow[9]->box);
     // 50 × 100 ÷ 100 frames puts the marker 50 into the box, at 388.
     EXPECT_EQ(playingRow[9]->x, boxes + 50);
     EXPECT_EQ(playingRow[9]->width, 1);
 
-    // A short list takes what fits.
-    EXPECT_EQ(AudioDebug_Build(metrics, items, 3), 3);
+    // A short list takes what fits: the leading items of the full list.
+    for (int32_t capacity = 0; capacity <= count; capacity++) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        AudioDebugItem shortList[64] = {};
+        // No row has a negative y, so this value shows whether the item past the end was written.
+        shortList[capacity].y = -1.0f;
+        EXPECT_EQ(AudioDebug_Build(s_metrics, shortList, capacity), capacity);
+        for (int32_t i = 0; i < capacity; i++)
+            ExpectSameItem(shortList[i], items[i]);
+        EXPECT_EQ(shortList[capacity].y, -1.0f);
+    }
+}
+
+// The marker is scaled to its box. In a buffer of 200 frames a marker that ignored the length would
+// stand at the offset itself, twice as far along as it should.
+TEST_F(MixerTest, TheOverlayMarkerIsScaledToTheBufferLength)
+{
+    struct Case {
+        ALfloat offset;
+        const char* text;
+        float marker;
+    };
+    // The text is the offset in hexadecimal, the marker is offset × 100 ÷ 200 frames.
+    const Case cases[] = {
+        {50, "00000032", 25},
+        {100, "00000064", 50},
+        {150, "00000096", 75},
+    };
+    ALuint s = NewSource();
+    ALuint b = Constant16(1, 200);
+    alSourceQueueBuffers(s, 1, &b);
+    alSourcePlay(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        alSourcef(s, AL_SAMPLE_OFFSET, c.offset);
+        AudioDebugItem items[64];
+        // Two headings, seven texts, the box, its name and the marker.
+        ASSERT_EQ(AudioDebug_Build(s_metrics, items, 64), 12);
+        EXPECT_STREQ(items[8].text, c.text);
+        EXPECT_EQ(items[9].width, 100);
+        EXPECT_TRUE(items[11].box);
+        EXPECT_EQ(items[11].x, items[9].x + c.marker);
+        EXPECT_EQ(items[11].width, 1);
+    }
 }
 
 // A recording overlay: what Audio_DebugDraw hands over, in order.
-static std::vector<std::string> s_drawn;
+static std::vector<AudioDebugItem> s_drawn;
+
+// An item's text, or "box", with its place; a box's size follows.
+static std::string Describe(const AudioDebugItem& item)
+{
+    // The casts to int keep the text short: std::to_string of the float 128 would give
+    // "128.000000".
+    std::string place = "@" + std::to_string(int(item.x)) + "," + std::to_string(int(item.y));
+    if (!item.box)
+        return item.text + place;
+    return "box" + place + " " + std::to_string(int(item.width)) + "x" + std::to_string(int(item.height));
+}
 
 TEST_F(MixerTest, TheOverlayDrawsTheRowsThroughTheRegisteredOverlay)
 {
     // The lambdas capture nothing, so they can serve as plain function pointers; this is why they
     // record into the file-level list.
     static const AudioDebugOverlay recorder = {
-        [] { return AudioDebugMetrics{24, 40, 64, 14}; },
-        [](float x, float y, const char* text, uint32_t, uint32_t) {
-            // The casts to int keep the text short: std::to_string of the float 128 would give
-            // "128.000000".
-            s_drawn.push_back(std::string(text) + "@" + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        [] { return s_metrics; },
+        [](float x, float y, const char* text, uint32_t colour, uint32_t outline) {
+            AudioDebugItem item = {false, x, y, 0, 0, colour, outline, {}};
+            std::snprintf(item.text, sizeof(item.text), "%s", text);
+            s_drawn.push_back(item);
         },
-        [](float x, float y, float w, float h, uint32_t) {
-            s_drawn.push_back("box@" + std::to_string(int(x)) + "," + std::to_string(int(y)) + " " +
-                              std::to_string(int(w)) + "x" + std::to_string(int(h)));
+        [](float x, float y, float w, float h, uint32_t colour) {
+            AudioDebugItem item = {true, x, y, w, h, colour, 0, {}};
+            s_drawn.push_back(item);
         },
     };
     s_drawn.clear();
@@ -193,15 +276,31 @@
     // A pause alone, without a play, is enough to give the source a row.
     alSourcePause(s);
     AudioDebug_SetOverlay(&recorder);
+    AudioDebugItem items[64];
+    // The rows come from the current context: without one there are none, not even the headings.
+    alcMakeContextCurrent(nullptr);
+    EXPECT_EQ(AudioDebug_Build(s_metrics, items, 64), 0);
+    Audio_DebugDraw();
+    EXPECT_TRUE(s_drawn.empty());
+    alcMakeContextCurrent(context);
+
+    int32_t count = AudioDebug_Build(s_metrics, items, 64);
     Audio_DebugDraw();
     // Unregistered before the ASSERT below, which returns from the test on failure and would leave
     // the recorder in place for later tests.
     AudioDebug_SetOverlay(nullptr);
+    Audio_DebugDraw();   // no overlay any more, so this adds nothing to the twelve items
     ASSERT_EQ(s_drawn.size(), 12u);
-    EXPECT_EQ(s_drawn[0], "Audio Debug!@10,100");
-    EXPECT_EQ(s_drawn[1], "Active Sources@10,114");
-    EXPECT_EQ(s_drawn[2], "1@10,128");
-    EXPECT_EQ(s_drawn[9], "box@338,128 100x14");
-    EXPECT_EQ(s_drawn[10], std::to_string(b) + "@378,128");
-    EXPECT_EQ(s_drawn[11], "box@338,128 1x14");   // the current buffer's marker at offset 0
-}
+    EXPECT_EQ(Describe(s_drawn[0]), "Audio Debug!@10,100");
+    EXPECT_EQ(Describe(s_drawn[1]), "Active Sources@10,114");
+    EXPECT_EQ(Describe(s_drawn[2]), "1@10,128");
+    EXPECT_EQ(Describe(s_drawn[9]), "box@338,128 100x14");
+    EXPECT_EQ(Describe(s_drawn[10]), std::to_string(b) + "@378,128");
+    EXPECT_EQ(Describe(s_drawn[11]), "box@338,128 1x14");   // the current buffer's marker at offset 0
+    // Colours, outlines and exact places arrive as they were built.
+    ASSERT_EQ(count, 12);
+    for (size_t i = 0; i < s_drawn.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ExpectSameItem(s_drawn[i], items[i]);
+    }
+}
